The walk tests look at too little of a walk in several places. The replay test compares the camera only after the loop has ended, so a wrong place in an earlier frame goes unseen, including the frame whose A key is supposed to lose against the recorded place. A walk that goes through a file on disk is not compared with the frames that were saved, and the demo tour is judged by single values of its first and last camera. Compare each replayed frame and the full content of saved walks, exactly, and let a failure say which frame is wrong.

The replay test in WalkLoopTest gives the loop four frames whose cameras differ in x, and frame 2 also holds DIK_A. The comment beside that key says that the walk's place wins over the step the key made. What the test compares, however, is camera->Matrix against walk[3].Camera after RunMainLoop has returned. By then frame 3 has put the camera somewhere else, so the claim about frame 2 is written down but not tested.

Two outcomes with their values show this. Suppose the replay placed the camera first and let the A key move it afterwards. At the end of frame 2, x would then be 2 plus or minus some step instead of 2. Frame 3 has no key and places the camera at (3, 2, 3), so the present comparison finds 3, 2 and 3 in elements 12 to 14 and passes. If the camera is compared after each pass, element 12 of frame 2 differs from 2 and the test fails there. With a correct replay the x values are 0, 1, 2 and 3, and both forms pass.

The comment above the present comparison says that any rest of the A key's step would show. That holds only if a later frame does not set the whole matrix again, and this is just what the replay is meant to do. The comment therefore has to move to a check for which it is true.

The means for such a check is already in the test: SetPassHook runs a function at the end of each pass that produced a frame, and the test uses it to keep the drawn count. I let the same hook also append the camera's matrix to a local vector. The alternative is to run the loop four times with walks of growing length and look at the end each time, but that is slower and tests four short replays instead of one continuous one. Putting a key on the last frame would be a smaller change, but it would still say nothing about frames 0 to 2.

In the hook I look the camera up by its ID on each pass instead of holding a pointer from before the loop. A failed lookup appends nothing, and the later comparison of places.size() with walk.size() reports it. I prefer this to an assertion inside the lambda, because a fatal assertion there would leave only the lambda and not the test. The vector is a local captured by reference, so it has to outlive the loop just as the count does, and the comment on the hook should cover both.

I keep the comparison after the loop as well. It pins a different fact, namely that the end of the loop leaves the camera at the walk's last place. The check on the hook's count also stays, because the number of drawn frames and the number of gathered places come from different sources.

The second gap is the file. The text test compares ParseWalk(FormatWalk(frames)) with the input in full, but it never touches the disk. SaveWalk and LoadWalk deserve the same full comparison. I add a test that saves three frames, loads them into a fresh vector and compares keys, window keys and all 16 camera values. One frame has no keys, one has several, and one uses codes 0 and 255, which are the ends of the 256-bit sets. The camera values include fractions such as 1/3, which has no exact decimal form and would expose a file written with too few digits.

The same test then cuts the walk down to one frame and saves it under the same path. If saving did not replace the earlier content, the file would still hold lines of the longer walk, and loading would give more than one frame or fail. With a correct save, the result is exactly one frame that equals the first. This matters to anyone who records twice under the same name. I use another fresh vector for the second load, so the test does not depend on whether LoadWalk empties its output first.

For the two programs run from outside, I reuse that comparison on files that exist there anyway. After the replay run, the walk file is loaded once more and must still equal the frames in memory, so one comparison covers both the earlier save and the fact that a timedemo leaves its input alone. It has to stand before the file is removed. For the demo tour, I save the loaded frames beside the original and load the copy, which sends a long, realistic walk through the file functions. The copy lies inside dir, so remove_all takes it away with the rest.

All of this needs the same comparison several times, so the loop that now stands in the text test becomes a helper, with a smaller helper for a single camera that the replay test can use as well. The text test loses no check: the size, both key sets and each of the 16 floats are still compared. One difference is that an unequal size now ends the helper instead of the whole test, so the check of the header line after it still runs. That is harmless, because it does not use back.

A shared helper reports its own line when a check fails, which makes it harder to see which call was wrong. Each message therefore names the frame, and for a camera also the element. Where one test compares two files, I add SCOPED_TRACE so that the output says which save was meant.

The comparison stays exact through EXPECT_EQ on floats, because the walk is meant to give back the recorded values and a tolerance would hide lost digits. As before, this treats 0 and -0 as equal. The A key's effect on the camera does not have to be known for the new checks, since they expect only the places that the test itself puts into the walk.

@@ -23,6 +23,22 @@
   m[13] = y;
   m[14] = z;
   return m;
+}
+
+// Compares all 16 elements without tolerance; f is the frame's number, for the message.
+void ExpectSameCamera(const TMatrix& actual, const TMatrix& expected, std::size_t f) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << "frame " << f << ", element " << i;
+}
+
+// Compares two walks frame by frame. Different lengths end the comparison, as there would be no
+// partner for some of the frames.
+void ExpectSameWalk(const std::vector<TWalkFrame>& actual, const std::vector<TWalkFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    EXPECT_EQ(actual[f].Keys, expected[f].Keys) << "frame " << f;
+    EXPECT_EQ(actual[f].WindowKeys, expected[f].WindowKeys) << "frame " << f;
+    ExpectSameCamera(actual[f].Camera, expected[f].Camera, f);
+  }
 }
 
 // Sends 40 frames through FormatWalk and ParseWalk and compares without tolerance. The fixed seed
@@ -47,12 +63,7 @@
   std::vector<TWalkFrame> back;
   std::string error;
   ASSERT_TRUE(ParseWalk(FormatWalk(frames), back, error)) << error;
-  ASSERT_EQ(back.size(), frames.size());
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    EXPECT_EQ(back[f].Keys, frames[f].Keys) << f;
-    EXPECT_EQ(back[f].WindowKeys, frames[f].WindowKeys) << f;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(back[f].Camera[i], frames[f].Camera[i]) << f << " " << i;
-  }
+  ExpectSameWalk(back, frames);
   // Pins the header line and the order of the fields. It relies on frame 0 having had both key
   // sets emptied above.
   EXPECT_EQ(FormatWalk(frames).rfind("nadro walk 1\nkeys=- window=- camera=", 0), 0u);
@@ -120,16 +131,24 @@
   walk[2].Keys.set(DIK_A);  // the walk's place wins over the step the key made
   StartWalkReplay(walk);
   int frames = 0;
-  // The hook holds a reference to the local count, which therefore has to outlive the loop. It
-  // keeps the number from the latest pass.
-  SetPassHook([&frames](int drawn) { frames = drawn; });
+  std::vector<TMatrix> places;
+  // The hook holds references to both locals, which therefore have to outlive the loop. It keeps
+  // the number from the latest pass, and the camera's place at the end of each pass.
+  SetPassHook([&frames, &places](int drawn) {
+    frames = drawn;
+    if (const TSceneObject* seen = App.FindObject("11")) places.push_back(seen->Matrix);
+  });
   EXPECT_EQ(RunMainLoop(), kExitShown);
   EXPECT_EQ(frames, 4);
   EXPECT_EQ(ShowOverlay, 0);
   const TSceneObject* camera = App.FindObject("11");
   ASSERT_NE(camera, nullptr);
-  // Compared exactly: any rest of a step made by the A key in frame 2 would show.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(camera->Matrix[i], walk[3].Camera[i]) << i;
+  // The end of the loop leaves the camera at the walk's last place.
+  ExpectSameCamera(camera->Matrix, walk[3].Camera, 3);
+  // Compared exactly after each pass: any rest of a step made by the A key in frame 2 would show
+  // there, while frame 3 has already replaced it by the end of the loop.
+  ASSERT_EQ(places.size(), walk.size());
+  for (std::size_t f = 0; f < walk.size(); ++f) ExpectSameCamera(places[f], walk[f].Camera, f);
   // One time is kept for each replayed frame.
   ASSERT_EQ(WalkFrameTimes().size(), 4u);
   for (double seconds : WalkFrameTimes()) EXPECT_GT(seconds, 0);
@@ -141,6 +160,37 @@
 
 TProgramRun RunViewer(const std::string& arguments) {
   return RunProgram(NADRO_RUN_DIR, std::string("'") + NADRO_VIEWER + "' " + arguments);
+}
+
+// Saves a walk, loads it and compares all of it, then saves a shorter walk over the same file.
+TEST(WalkTest, FileGivesBackTheWalkSavedLast) {
+  std::vector<TWalkFrame> frames(3);
+  // Frame 0 has no keys, frame 1 several, and frame 2 the lowest and the highest code.
+  frames[0].Camera = Placed(0.1f, -2.5f, 1.0f / 3.0f);
+  frames[1].Camera = Placed(1000.0f / 7.0f, 0, -0.001f);
+  frames[1].Keys.set(DIK_W).set(DIK_LSHIFT);
+  frames[1].WindowKeys.set(VK_F1).set(VK_F3);
+  frames[2].Camera = Placed(1, 2, 3);
+  frames[2].Keys.set(0).set(255);
+  const std::string path = TempPath("nadro_walk_file") + ".txt";
+  std::string error;
+  {
+    SCOPED_TRACE("first save");
+    std::vector<TWalkFrame> back;
+    ASSERT_TRUE(SaveWalk(path.c_str(), frames, error)) << error;
+    ASSERT_TRUE(LoadWalk(path.c_str(), back, error)) << error;
+    ExpectSameWalk(back, frames);
+  }
+  // Nothing of the longer walk may stay behind in the file.
+  frames.resize(1);
+  {
+    SCOPED_TRACE("shorter walk over the first");
+    std::vector<TWalkFrame> back;
+    ASSERT_TRUE(SaveWalk(path.c_str(), frames, error)) << error;
+    ASSERT_TRUE(LoadWalk(path.c_str(), back, error)) << error;
+    ExpectSameWalk(back, frames);
+  }
+  std::filesystem::remove(path);
 }
 
 // Records five frames with one run of the viewer, changes the file, and replays it with a second
@@ -164,6 +214,10 @@
   EXPECT_EQ(replay.Out.rfind("timedemo: 5 frames, ", 0), 0u) << replay.Out;
   EXPECT_NE(replay.Out.find("99th percentile"), std::string::npos) << replay.Out;
   EXPECT_NE(replay.Err.find("to (1.000 2.000 3.000)"), std::string::npos) << replay.Err;
+  // The file still holds the walk as it was saved: a replay only reads it.
+  std::vector<TWalkFrame> after;
+  ASSERT_TRUE(LoadWalk(walk.c_str(), after, error)) << error;
+  ExpectSameWalk(after, frames);
   std::filesystem::remove(walk);
 
   struct TCase {
@@ -199,6 +253,12 @@
   // a few rounding steps.
   EXPECT_EQ(frames.front().Camera[12], 0.0f);
   EXPECT_FLOAT_EQ(frames.back().Camera[12], -3.0f);
+  // A copy of the whole tour, saved and loaded again, is the same walk in every frame.
+  const std::string copyPath = dir + "/nadro/demo-walk-copy.txt";
+  std::vector<TWalkFrame> copy;
+  ASSERT_TRUE(SaveWalk(copyPath.c_str(), frames, error)) << error;
+  ASSERT_TRUE(LoadWalk(copyPath.c_str(), copy, error)) << error;
+  ExpectSameWalk(copy, frames);
   std::filesystem::remove_all(dir);
 }
 
